When "Replace all" in the find and replace window ends with an error, such as an index box that holds no whole number, the keyboard focus stays in the main window after the error box is closed. The command's other message boxes hand the keys back to the find and replace window. The user is about to correct the number, but what they type next goes to the main window and may end up in a card. After such an error box the keys should return to the find and replace window if it is still open, whether the command was started with the button or with Enter in an index box.

Button3Click already knows that message boxes belong to the main window, and that the main window has the focus when one closes. Its local KeysBack struct raises and activates the find and replace window again, once through the explicit keysBack() call after the confirmation question and once in its destructor on the way out. That covers each box that Button3Click shows itself. It does not cover a box shown after Button3Click has been left, and there is one such box.

That box is the error box. CheckReplaceAll throws GeneralError when an index box holds no whole number, at the point where it first needs that number. Button3Click does not catch it. Both ways of starting the command go through RunCommand: Enter in an index box calls it directly, and the button gets it from Wire. RunCommand catches the error and calls platform.Message with its text. By then the stack has unwound, so the destructor of KeysBack has already run. The keys are handed back too early, the error box then opens over the main window, and nothing hands them back when it closes.

Take "1" in the first index box, "x" in the last one and a non-empty find text. The checks for empty boxes pass and so does the check that the first index is at least 1. Comparing the last index with the first one then throws "'x' is not a valid integer value". Under the present lines the order is: the destructor activates this window, the error box appears, the user closes it, and the main window has the focus. If the user now types 20 to correct the box, the digits go to the main window, probably into whichever field editor has the focus there.

With the new lines the same input still gives the same error box with the same text, because RunCommand still shows it. After RunCommand returns, RunReplaceAll finds failed still true, since the statement that clears it comes after the call to Button3Click and is never reached. It then calls GiveKeysBack, which raises and activates the find and replace window. Qt remembers the focus widget of each window, so the caret should be back in the box the user left, and the 20 goes where it is meant to go.

Compare "9" in the first box and "3" in the last. This check fails with an ordinary message, which Button3Click shows itself before it returns. The destructor runs after that box closes, so the keys come back correctly today. Under the new lines this path behaves the same: Button3Click returns normally, failed becomes false, and RunReplaceAll does nothing more.

The obvious alternative is to catch GeneralError inside Button3Click and show the box there, while the destructor is still pending. I decide against it for two reasons. It would repeat what RunCommand does with the text and the error icon, and it would need a second handler for std::exception to cover the other errors that RunCommand reports. It would also change Button3Click itself, which is a public method: a direct caller gets the exception today and should keep getting it. Handing the keys back around RunCommand leaves that contract alone and covers both kinds of error.

The button needs some care. Wire puts its own RunCommand around the handler, so wiring RunReplaceAll through it would nest one RunCommand in another. The error would still be shown once, because the inner call catches it, but NotifyCommandRan would run twice for one click. I therefore connect the clicked signal of Button3 directly to RunReplaceAll, which contains the single RunCommand. The index boxes call the same function, so the two entry points cannot drift apart.

I activate the window only when the command failed, not after each start. Button3Click returns at once when a run is going on or no card file is open, and today those starts do not touch the window order. With the failed flag they still do not. The visibility test moves into GiveKeysBack unchanged, so a window that was closed in the meantime, for instance with Esc during a run, is not activated or brought back by an error either.

The raise and activate code is now needed in three situations: after the question, on leaving Button3Click, and after an error box. That is why it becomes a file-local function, and the struct in Button3Click shrinks to a destructor that calls it. The destructor still runs during unwinding, which is as harmless as before, because the later call is the one that counts. No member is added to TForm16, so its header stays as it is.

A test should put "1" and "x" in the index boxes, let the scripted platform activate the main window while it answers the message, and check that the find and replace window is active afterwards. It should do this once with a click on Button3 and once with Enter in an index box. It should also check that exactly one error message appears and that the command observer is told once. A further case can hide the window while the error box is open and check that it stays hidden.

@@ -30,6 +30,33 @@
 bool IsEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Message boxes belong to the main window, which has the focus when one
+// closes: the keys go back to the find and replace window after each, as they
+// came from there. A window closed meanwhile (Esc during the run closes it)
+// stays closed.
+void GiveKeysBack(TForm16& form)
+{
+    if (form.isVisible()) {
+        form.raise();
+        form.activateWindow();
+    }
+}
+
+// "Replace all" as the user starts it, with the button or with Enter in an
+// index box. An error that ends the command (an index box that holds no whole
+// number) is shown by RunCommand, when Button3Click has already been left:
+// the keys go back after that box too.
+void RunReplaceAll(TForm16& form, Platform& platform)
+{
+    bool failed = true;
+    RunCommand(platform, [&form, &failed] {
+        form.Button3Click();
+        failed = false;
+    });
+    if (failed)
+        GiveKeysBack(form);
 }
 
 }  // namespace
@@ -138,7 +165,8 @@
     setTabOrder(Edit4, ComboBox1);
     setTabOrder(ComboBox1, Button4);
 
-    Wire(Button3, platform_, this, &TForm16::Button3Click);
+    // Not through Wire: RunReplaceAll has the RunCommand in it.
+    connect(Button3, &QPushButton::clicked, this, [this] { RunReplaceAll(*this, platform_); });
     Wire(Button4, platform_, this, &TForm16::Button4Click);
 
     // The window sees every key before its controls.
@@ -180,7 +208,7 @@
 bool TForm16::IndexBoxKeyPress(QKeyEvent* key)
 {
     if (IsEnter(key)) {
-        RunCommand(platform_, [this] { Button3Click(); });
+        RunReplaceAll(*this, platform_);
         return true;
     }
     if (key->key() == Qt::Key_Backspace)
@@ -219,20 +247,12 @@
     if (running_ || !s.FileOpen)
         return;
     MainWindowLink* main = context_.windows.main;
-    // Message boxes belong to the main window, which has the focus when one
-    // closes: the keys go back to this window after each, as they came from
-    // here (Esc during the run closes it).
-    struct KeysBack {
+    // The keys go back to this window on every way out, after the last box
+    // shown here; RunReplaceAll sees to the box of an error.
+    struct KeysBackAtEnd {
         TForm16& w;
-        void operator()() const
-        {
-            if (w.isVisible()) {
-                w.raise();
-                w.activateWindow();
-            }
-        }
-        ~KeysBack() { (*this)(); }
-    } keysBack{*this};
+        ~KeysBackAtEnd() { GiveKeysBack(w); }
+    } keysBackAtEnd{*this};
     const ReplaceAllBoxes boxes{Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(), ComboBox1->currentText()};
     const ReplaceAllCheck check = CheckReplaceAll(boxes, s.CardCount);
     if (!check.passed()) {
@@ -241,7 +261,7 @@
     }
     if (platform_.Message(ReplaceConfirmationText(boxes), MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
-    keysBack();
+    GiveKeysBack(*this);
 
     main->storeShownCard();
     bool found = false;
